vexturn cannot take its picture from a pipe or send the turned picture down one in the usual way: a lone "-" for infile or outfile is treated as the file "-.bid". Let "-" as infile mean standard input and "-" as outfile mean standard output, so that vexturn fits in a pipeline without temporary files. A file really called "-.bid" must stay reachable by its full name.

Both file arguments go straight through add_default_extension, which keeps an argument that holds a period and otherwise appends ".bid". That suits picture names, but it gets in the way of streams. With the arguments "-", "-" and "R", input.text is "-.bid" and so is output.text, so the run looks for a file in the current folder and never touches its standard input or output. Spelling out /dev/stdin does not help either, because that name holds no period and becomes "/dev/stdin.bid".

The smallest remedy is to give "-" a meaning at the point where an argument becomes a file name. A helper in the anonymous namespace compares the argument with "-". On a match it returns the system's name for the stream, and otherwise it hands the argument to add_default_extension as today. With the same three arguments, input.text becomes "/dev/stdin" and output.text becomes "/dev/stdout". With "page" it is still "page.bid", and with "-.bid" it is still "-.bid", since that argument is not equal to "-" and already holds a period.

I considered calling open_stream on descriptor 1 for the output instead. That would mean writing the header here by hand and splitting the save into two paths, and it would pass over whatever start_save does to protect an input that the output can reach. The library's output side describes /dev/stdout as a name it recognises as one of the run's own descriptors and writes as a stream, so passing the name keeps a single path. On the input side, load_image opens a name and reads the raster into a block when it does not map the file, so a pipe behind /dev/stdin probably needs nothing more. That still has to be checked with a real pipe.

Ownership needs care. A FileName's text comes from malloc and is meant for release_name, so the helper copies the stream's name into a malloc block instead of pointing at the literal. If that allocation fails, it reports BID_NO_MEMORY in `failure`, and the existing checks after each call end the run as they do when add_default_extension gets no memory. A failure that names the file will say /dev/stdin or /dev/stdout, which is clearer than a bare dash. The benchmark's turn_with also enters through run_turn, so it gains the same meaning of "-".

One visible difference is intended: anyone who passes "-" today to reach "-.bid" has to write the extension. A test should pipe a small picture through with "-" in both places and compare the bytes with those of a run on named files, for a left and a right turn. It should also use "-" on one side only, and confirm that "-.bid" and a plain name without a period still lead to the files they lead to now. The usage text sits elsewhere and probably deserves a mention of "-" later.

@@ -1,6 +1,9 @@
 // vexturn's whole run (run.h): the steps of its main, in the order they
 // take.
 #include "vexturn/run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bitimage/buffer.h"
 #include "bitimage/error.h"
@@ -8,6 +11,27 @@
 #include "bitimage/output.h"
 
 namespace {
+
+// What "-" stands for as infile and as outfile.
+const char STANDARD_INPUT[] = "/dev/stdin";
+const char STANDARD_OUTPUT[] = "/dev/stdout";
+
+// The file name made from a file argument: for "-" alone the name of the
+// standard stream given, without an extension; for any other argument what
+// add_default_extension makes of it. A file called "-.bid" is reached by
+// that whole name. Either way the text is for release_name.
+FileName name_of_argument(const char *argument, const char *standard_stream)
+{
+    if (strcmp(argument, "-") != 0)
+        return add_default_extension(argument);
+    size_t size = strlen(standard_stream) + 1;
+    FileName name;
+    name.text = static_cast<char *>(malloc(size));
+    name.failure = name.text == nullptr ? BID_NO_MEMORY : BID_OK;
+    if (name.text != nullptr)
+        memcpy(name.text, standard_stream, size);
+    return name;
+}
 
 // The bytes of the band the turned image is made in: TURN_BAND_ROWS rows of
 // it at most, and none (a failed allocation) for a turned raster that
@@ -26,7 +50,7 @@
 {
     if (argc < 3)
         fail(MSG_USAGE_TURN, "");
-    FileName input = add_default_extension(argv[1]);
+    FileName input = name_of_argument(argv[1], STANDARD_INPUT);
     if (input.failure != BID_OK)
         fail(input.failure, "");
     LoadedImage in = load_image(input.text);
@@ -37,7 +61,7 @@
     if (band.bytes == nullptr)
         fail(BID_NO_MEMORY, "");
 
-    FileName output = add_default_extension(argv[2]);
+    FileName output = name_of_argument(argv[2], STANDARD_OUTPUT);
     if (output.failure != BID_OK)
         fail(output.failure, "");
     char direction = argc == 4 ? argv[3][0] : 'L';
